The data-keeps tests mostly show what gets refused. The template-copy case only checks that no copy is made when data is nearly out of room, so it would still pass if a visualizer could never copy anything. No case has a person's text keep more on an object than data's bound allows. Please cover the permitted side: large texts, a timer and a key table set by a person are kept, uncounted, and leave data its room. A person's visualizer copies its template under a tight bound. Data's copy is made when it fits, and is counted until its visualizer goes.

The fixture puts data's bound four megabytes above what lives at SetUp, and TearDown puts the normal bound back. The last case tightens this to 1000 bytes above the current count, lets a visualizer that data pointed at `/usr/big` attach, and expects `GetClone()` to be null and the count to be within the bound. Both checks describe a refusal.

The weakness is that a null clone has many possible causes. If `/usr/big` did not resolve for a template path that data set, or if `Attach()` stopped copying altogether, `GetClone()` would still be null and the count would still be below the bound. The case is meant to show that the bound stops the copy, so it needs a counterpart in which only the room differs and the copy does appear.

The same one-sidedness applies to who set a value. The bound exists to limit data, and a person's text should not run into it. A mistake that charged everybody alike could go unnoticed as long as a person only sets small values. So I want a case in which a person sets values that are each larger than data's entire room, with the count checked after each one.

For that case I use four keepers: a text in an `npersist`, a timer script on an `nlogicnode`, a text in an `nenv`, and a key table in an `nipol`. Take `obj('/usr/e').sets(string.rep('x', 5e6))`. The room is 4 << 20, which is 4,194,304 bytes, so the 5,000,000-byte text would not fit if it were charged. Run as a person's text, it must succeed, leave `DataLiveBytes()` at `before`, and read back at full length. For the table I take 262144 keys. An `nIpolKey` holds five floats and a size byte, so it takes 24 bytes on the usual platforms and the table takes about 6.3 million bytes, again more than the room.

I leave the emitter's frequency and the sprite's dimension out of the person's case. Their setters may well clamp large values for anybody, and I would have to check that before expecting an exact value back. The four keepers I chose have plain readers: `GetS`, `GetNumTimers` and `GetNumKeys`.

An unchanged count is not quite enough, because data must also still be able to use its room. After the person's four values, data puts 3,000,000 bytes into the env. This has to be accepted, and the count has to rise by at least that much. A second 3,000,000-byte text, aimed at the store, would bring data to about 6,000,000 bytes, so it must be refused with the `v_sets_ss` line while the person's text stays in place. I check the first character, which is `x` for the person's text and `y` for data's. A person's short value in the env then brings the count back to `before`.

For the visualizer I keep the existing refusal as it is and add two steps after it. First, under the same tight bound, a person makes `/usr/mine` and points it at the same template. Its copy must exist, and the count must not move. This separates the origin of the choice from the amount of room. It also shows that the template itself can be copied, so the null clone before it means something.

Second, I restore four megabytes of room and let data make `/usr/persist/w` with the same template. I use a new visualizer rather than attaching the first one again, because `nModVisualizer` remembers a refused copy until its template changes, so the first one would rightly stay without a clone. The template is `/usr/big` plus 200 children, so at least 201 more objects must be live for data after `Attach()`, and each costs at least `nObjectCount::ObjectOverhead` besides its instance and name. With an overhead of 256, that is at least 51,456 bytes. I use lower limits here because the instance size of `n3dnode` is not this test's concern. The copy should fit easily, since that would fail only if a node took around twenty kilobytes.

Deleting that visualizer must bring both the object count and the byte count back to their values from before data made it. The clone is a child of its visualizer, so it goes with it. I take both readings after the refusal, the byte count just before the person's copy, which must not move it, and the object count after that copy, so anything those steps leave behind does not affect the comparison.

Setting the bound relative to the current count now happens three times with different amounts, so a small fixture helper, `SetRoom`, takes the number of bytes. SetUp passes `4 << 20` and the tight case passes 1000, which gives exactly the same bounds as today. The file's opening comment speaks only of what data keeps, so it gains a sentence about a person's text. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What data's text keeps on objects that exist, or makes the engine keep for them, counts
-// against what data may keep alive, from the moment it is set until it goes.
+// against what data may keep alive, from the moment it is set until it goes. What a
+// person's text keeps does not count, however much it is.
 #include <string>
 
 #include "anim/nAnimPackage.h"
@@ -25,13 +26,15 @@
         nLogicFixture::SetUp();
         nAnimPackage(kernel);
         // Four megabytes above what lives now: passing it costs little.
-        nObjectCount::SetLiveBytesBound(nObjectCount::DataLiveBytes() + (4 << 20));
+        SetRoom(4 << 20);
     }
     void TearDown() override {
         nObjectCount::SetLiveBytesBound(nObjectCount::LiveBytes);
         nMemoryGuard::SetCeiling(0);
         nLogicFixture::TearDown();
     }
+    // Lets data keep `bytes` more than what it keeps now.
+    static void SetRoom(uint64_t bytes) { nObjectCount::SetLiveBytesBound(nObjectCount::DataLiveBytes() + bytes); }
     bool RunLine(const std::string& text) {
         const char* result = nullptr;
         return server->RunLine(text.c_str(), result);
@@ -129,6 +132,41 @@
     EXPECT_EQ(nObjectCount::DataLiveBytes(), before);
 }
 
+// What a person's text keeps is neither refused nor counted, and takes none of data's room.
+TEST_F(DataKeepsTest, WhatAPersonSetsIsNeitherRefusedNorCounted) {
+    const uint64_t before = nObjectCount::DataLiveBytes();
+    auto* store = static_cast<nPersist*>(kernel->New("npersist", "/usr/s"));
+    auto* node = static_cast<nLogicNode*>(kernel->New("nlogicnode", "/usr/n"));
+    auto* env = static_cast<nEnv*>(kernel->New("nenv", "/usr/e"));
+    auto* ipol = static_cast<nIpol*>(kernel->New("nipol", "/usr/i"));
+    ASSERT_TRUE(store && node && env && ipol);
+    // Each of these alone is more than data's whole room.
+    const std::string lines[] = {
+        "obj('/usr/s').sets('a', string.rep('x', 5e6))",
+        "obj('/usr/n').addtimer('t', 'oneshot', 0, 1e9, string.rep('-', 5e6))",
+        "obj('/usr/e').sets(string.rep('x', 5e6))",
+        "obj('/usr/i').beginkeys(262144, 4)",
+    };
+    for (const auto& line : lines) {
+        ASSERT_TRUE(Run(line)) << line << "\n" << log.text;
+        EXPECT_EQ(nObjectCount::DataLiveBytes(), before) << line;
+    }
+    EXPECT_FALSE(LogHas("data would keep more than")) << log.text;
+    EXPECT_EQ(std::string(store->GetS("a")).size(), 5'000'000u);
+    EXPECT_EQ(node->GetNumTimers(), 1);
+    EXPECT_EQ(std::string(env->GetS()).size(), 5'000'000u);
+    EXPECT_EQ(ipol->GetNumKeys(), 262144);
+
+    // Data's value in place of a person's counts; one that does not fit leaves the person's.
+    ASSERT_TRUE(RunLine("obj('/usr/e').sets(string.rep('y', 3e6))")) << log.text;
+    EXPECT_GE(nObjectCount::DataLiveBytes(), before + 3'000'000);
+    RunLine("obj('/usr/s').sets('a', string.rep('y', 3e6))");
+    EXPECT_TRUE(LogHas("/usr/s: v_sets_ss refused: data would keep more than")) << log.text;
+    EXPECT_EQ(store->GetS("a")[0], 'x');
+    ASSERT_TRUE(Run("obj('/usr/e').sets('mine')"));
+    EXPECT_EQ(nObjectCount::DataLiveBytes(), before);
+}
+
 // Data's own globals keep what it puts there across its runs: the interpreter's heap grows
 // only to data's share of it, and a person's script still gets memory.
 TEST_F(DataKeepsTest, DataGlobalsGrowTheInterpreterOnlyToTheirShare) {
@@ -183,11 +221,32 @@
     kernel->New("nroot", "/usr/persist");
     ASSERT_TRUE(Run("new('n3dnode', '/usr/big') for i = 1, 200 do new('n3dnode', '/usr/big/n' .. i) end"));
     ASSERT_TRUE(RunLine("new('nmodvisualizer', '/usr/persist/v') obj('/usr/persist/v').setvisual('/usr/big')"));
-    nObjectCount::SetLiveBytesBound(nObjectCount::DataLiveBytes() + 1000);
+    SetRoom(1000);
     auto* vis = static_cast<nModVisualizer*>(Lookup("/usr/persist/v"));
     vis->Attach();
     EXPECT_EQ(vis->GetClone(), nullptr);
     EXPECT_LE(nObjectCount::DataLiveBytes(), nObjectCount::LiveBytesBound());
+
+    // In the same room a person's choice of that template is copied, and counts nothing.
+    ASSERT_TRUE(Run("new('nmodvisualizer', '/usr/mine') obj('/usr/mine').setvisual('/usr/big')"));
+    const uint64_t bytes = nObjectCount::DataLiveBytes();
+    auto* mine = static_cast<nModVisualizer*>(Lookup("/usr/mine"));
+    mine->Attach();
+    EXPECT_NE(mine->GetClone(), nullptr) << log.text;
+    EXPECT_EQ(nObjectCount::DataLiveBytes(), bytes);
+
+    // With room for it data's copy is made, and its 201 nodes count until the visualizer goes.
+    SetRoom(4 << 20);
+    const uint64_t live = nObjectCount::DataLive();
+    ASSERT_TRUE(RunLine("new('nmodvisualizer', '/usr/persist/w') obj('/usr/persist/w').setvisual('/usr/big')"));
+    vis = static_cast<nModVisualizer*>(Lookup("/usr/persist/w"));
+    vis->Attach();
+    EXPECT_NE(vis->GetClone(), nullptr) << log.text;
+    EXPECT_GE(nObjectCount::DataLive(), live + 201);
+    EXPECT_GE(nObjectCount::DataLiveBytes(), bytes + 201 * nObjectCount::ObjectOverhead);
+    ASSERT_TRUE(Run("delete('/usr/persist/w')"));
+    EXPECT_EQ(nObjectCount::DataLive(), live);
+    EXPECT_EQ(nObjectCount::DataLiveBytes(), bytes);
 }
 
 }  // namespace
